A private key written as a JSON Web Key goes unrecognised, because the search for key material knows only labelled key blocks, age identities and texts that begin like a private key. A JSON Web Key that carries its private value should count as a private key, whether it stands alone, in a key set or among other text. Public JSON Web Keys should still not count.

`holds_private_key_block` recognises a key by text that announces it: an opening that `begins_like_private_key` accepts, the age marker, or a "BEGIN " label. A JSON Web Key has none of these. It is a JSON object whose `kty` member names the key type, and for the RSA, EC and OKP types the private part sits in a member called `d`. Given `{"kty":"EC","crv":"P-256","x":"abc","y":"def","d":"ghi"}`, the present checks find no age marker and no "BEGIN ", so the text passes as holding no key. The shell reading asks `holds_private_key` about the files a command names, so it gets the same answer for such a file.

The format has to be recognised by its members. `kty` alone is not enough, since a public key has it too, and `d` alone is far too short a name to mean anything. I want both, each as a member with a non-empty string value. Checking for the colon and the opening quote matters because `"d"` can also be a plain value, as in `"use":"d"`. Blanks around the colon are allowed, so indented JSON works as well as compact JSON. An empty `"d": ""` does not count, because it holds no key.

Looking for the two members anywhere in the text would be simpler, but it would misjudge `{"keys":[{"kty":"RSA","n":"abc","e":"AQAB"}],"d":"x"}`, where the `d` has nothing to do with the key. Instead I cut the text at every brace and require both members in one piece. That example then gives a piece with `kty` and a later piece with `d`, so it stays negative, while the EC example has both in one piece and becomes positive. A real parser would be stricter, but the text may be cut short at `kKeySearchBytes` or may surround the JSON with other content, and a parser would reject both. The cost of cutting at braces is that a nested object or a brace inside a value, standing between the two members, separates them. Key members are normally flat strings, so I accept that.

Most texts contain no `"kty"`, so that lookup comes first and ends the check at once. The walk over the pieces only moves forward, which keeps the work proportional to the text. Symmetric keys, with type `oct` and their value in `k`, stay out of this: they are shared secrets, not private keys.

The new check belongs beside the age one in `holds_private_key_block`, so `begins_like_private_key` keeps its meaning. Callers will notice that files holding such keys now answer true. Tests should pin down the compact and indented private forms, a public key, a key set with one private entry, the stray `d` outside the key object, and the empty `d`. The description beside the declaration mentions blocks and age identities, and it could name this form later.

@@ -21,6 +21,36 @@
 // account's JSON. The read stays a page read for every file a command
 // names.
 constexpr std::size_t kKeySearchBytes = 32 * 1024;
+
+// Whether JSON text has a member of this name (given with its quotes) whose
+// value is a string that is not empty.
+bool has_string_member(std::string_view text, std::string_view quoted_name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (std::size_t at = text.find(quoted_name); at != std::string_view::npos; at = text.find(quoted_name, at + quoted_name.size())) {
+    std::size_t next = text.find_first_not_of(kBlanks, at + quoted_name.size());
+    if (next == std::string_view::npos || text[next] != ':') continue;
+    next = text.find_first_not_of(kBlanks, next + 1);
+    if (next == std::string_view::npos || text[next] != '"') continue;
+    if (next + 1 < text.size() && text[next + 1] != '"') return true;
+  }
+  return false;
+}
+
+// Whether text holds a JSON Web Key with its private value: "kty" and "d"
+// in one object. A public key has no "d", and a "d" outside the key's
+// object says nothing, so the text is looked at piece by piece between
+// braces. It need not be whole JSON: the end may be cut off.
+bool holds_private_jwk(std::string_view text) {
+  if (text.find("\"kty\"") == std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("{}");
+    const std::string_view members = text.substr(0, end);
+    if (has_string_member(members, "\"kty\"") && has_string_member(members, "\"d\"")) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Whether a block label ("RSA PRIVATE KEY", "PGP PRIVATE KEY BLOCK",
 // "SSH2 ENCRYPTED PRIVATE KEY") names a private key.
@@ -46,6 +76,8 @@
   // age's identities (sops keeps them too) are a line of their own after
   // comment lines.
   if (text.find("AGE-SECRET-KEY-1") != std::string_view::npos) return true;
+  // A JSON Web Key has no label at all; its members tell.
+  if (holds_private_jwk(text)) return true;
   // Every block opens with "BEGIN " after a run of dashes (five in PEM,
   // four and a space in the SSH2 form); its label runs to the next dash.
   for (std::size_t at = text.find("BEGIN "); at != std::string_view::npos; at = text.find("BEGIN ", at + 6)) {
